The order of sources, providers before the library's bag, is only checked for texts today. A picture supplied by a registered provider should be covered too: when the bag holds the same identifier, the provider's bytes must be the ones handed out, so that a program can replace a built-in picture.

TCountingProvider has two maps, Texts and Streams, and its constructor fills neither. A test that wants a text answer assigns a string to Texts directly. A picture is more awkward, because Streams holds TBytes while file contents in these tests are probably read as std::string. The source-order test just before FileNamesAndTheListingMask ends with Text lookups such as Note, which gives "bag". TResourceCentre promises the same order of files, providers and bag for pictures, but it has separate private lookups for them, TextById and PictureById. A correct text order therefore does not prove a correct picture order.

I give the provider a small member, HoldStream, which converts a string of file contents to bytes and stores it under an identifier. Repeating the iterator conversion in the test body would also work, but the member keeps the test about precedence. I prefer the library's real bag to a handmade one, because it already carries a valid picture under the identifier I want to override.

The test needs two pictures that cannot be confused. The bag's prompt bitmap is 32 pixels wide and the certificate bitmap is 16, so I register the certificate bytes under the prompt's neutral identifier. With an empty Streams map, a request for DerovArazCertificateSelectorPrompt as BMP falls through to the bag and gives Width 32. With the certificate bytes held, the provider should answer first and Width should be 16. If the bag were consulted before the providers, the width check would fail.

The current language is "pt" and the provider holds only the "XX" identifier, so the lookup also passes through the neutral fallback. I compare the whole byte content as well as Format and Width, because a provider's picture should arrive unaltered. I make no claim about whether such a picture is cached, or about what happens when a provider supplies damaged bytes. Both would first have to be checked in the implementation.

@@ -50,6 +50,11 @@
     std::map<std::string, std::string> Texts;
     std::map<std::string, TBytes> Streams;
     explicit TCountingProvider(std::map<std::string, int>& asked) : Asked(asked) {}
+    // Holds a file's content, as ReadSource gives it, as the stream of an identifier.
+    void HoldStream(const std::string& id, const std::string& content)
+    {
+        Streams[id] = TBytes(content.begin(), content.end());
+    }
     bool Text(const std::string& id, std::string& text) override
     {
         // Counted before the lookup, so misses show too; the "T:" and "S:" prefixes keep text and
@@ -254,6 +259,24 @@
     EXPECT_EQ(centre.Text("Note"), "bag");
 }
 
+TEST(ResourceSources, AProvidersPictureComesBeforeTheBags)
+{
+    TResourceCentre centre(UnitResourceBag::BagResource());
+    centre.SetLanguage("pt");
+    std::map<std::string, int> asked;
+    auto provider = std::make_unique<TCountingProvider>(asked);
+    // The bag's own prompt is 32 wide; the provider answers its identifier with a 16 wide bitmap.
+    const std::string file = ReadSource("resources/pictures/XX_BMP_DEROVARAZCERTIFICATESELECTORCERTIFICATE.bmp");
+    provider->HoldStream("XX_BMP_DEROVARAZCERTIFICATESELECTORPROMPT", file);
+    centre.AddProvider(std::move(provider));
+
+    TResourcePicture picture;
+    ASSERT_TRUE(centre.Picture("DerovArazCertificateSelectorPrompt", "BMP", picture));
+    EXPECT_EQ(picture.Format, "BMP");
+    EXPECT_EQ(picture.Width, 16);
+    EXPECT_EQ(std::string(picture.Bytes.begin(), picture.Bytes.end()), file);
+}
+
 TEST(ResourceSources, FileNamesAndTheListingMask)
 {
     TScratchFolder folder;
